Add-ins set up their menu entries while they load: they look up an item by name with FindMenuItem, then call InsertItem, often several times. Both calls do more work than their results need. The lookup makes a full case-insensitive comparison and a recursive call for each item it visits, even for plain commands. InsertItem sets each property of the new item through the add-in interface, which fetches the item again each time, and searches the new item for a click handler. Make both calls cheaper, with the same items found and the same properties set.

Two calls matter when an add-in loads: the lookup by name that finds where its entries belong, and the insertion of each entry. Neither is slow on its own, but the lookup visits items until it finds a match, and a name that is missing costs a visit to the whole menu. Insertion then repeats for every entry that the add-in brings.

The lookup is FindItemNamed. It calls itself once per item, and each call starts with SameText, whatever the two names look like. A menu consists mostly of plain commands with nothing below them, so most of those recursive calls make one comparison, find an empty child list and return. The comparison is also a call into another source file, and it folds letter case even when the two names cannot be equal.

The names can be told apart more cheaply. The framework's case-insensitive comparison folds ASCII letters only, so two names that match must have the same length. A small helper, HasName, compares the lengths first and calls SameText only when they agree. SameText probably has a length test of its own, but the inline test still saves the call for the majority of items.

The second saving is in the recursion. The loop now looks at each child itself: a child without children is compared in place, and only a child that holds a submenu gets a recursive call. The order stays pre-order, because a submenu's own name is still compared at the start of its call, before anything below it, and a leaf is compared exactly where it was before. If two items carry the same name, the same one therefore wins as today.

Take a menu whose unnamed root holds FileMenu, with FileNew and FileOpen below it, and HelpMenu, with HelpAbout below it. Looking for "helpmenu" today makes five calls of FindItemNamed and five of SameText before it returns HelpMenu. With the new lines it takes three calls of FindItemNamed, for the root, FileMenu and HelpMenu, and three of SameText, because only FileMenu, FileOpen and HelpMenu have eight letters. Looking for "ToolsMenu" finds nothing either way, but six SameText calls become one, for HelpAbout.

I considered an index from names to items, which would make repeated lookups faster still. It would have to follow every rename, insertion, move and destruction in the menu, including those that the program makes without going through this interface. Getting that wrong would hand an add-in a stale item, which is far worse than a linear walk over a menu. Asking the owner for a component of that name is no substitute either, since it ignores the menu's order and whether the component is in this menu at all.

InsertItem has a different kind of waste. It already holds the new TMenuItem in item, yet it sets the caption, hint, shortcut, context, group and flags through inserted. Each of those methods is there for add-ins, whose item may have been destroyed in the meantime, so it asks for the item again and checks it before acting. Here the item has just been created and is only put into the menu by the later parent->Insert, so I set the properties on item directly. The inserted reference stays as it is, because it owns the item and frees it if one of these steps throws.

The flags need the same care. The present call passes a mask of all four flags, so each one takes its value from flags, whether that is on or off. Four direct setter calls do the same in the same order: enabled, visible, checked, radio. Passing only {mfEnabled} still gives an item that is enabled, hidden, unchecked and not a radio item. Keeping checked before radio avoids any question about how the two setters affect each other.

The shortcut is the one property with a rule attached. SetShortCut refuses values outside 0 to 0xFFFF, and InsertItem ignores the refusal. If I called the item's setter directly with a cast, 0x10000 would be cut to 0 and 0x14053 would become 0x4053, an unwanted Ctrl+S. So the range check moves into a helper, ApplyShortCut, which both functions use. 0x4053 is set as before, while 0x14053 leaves the new item without a shortcut, as it does today.

The click handler goes the same way. SetMenuClickEvent first runs FindRelay, which tries a dynamic_cast on every component that the item owns, and after creating a relay it stores the handler a second time although the constructor has already taken it. A new item has no relay, so the search in InsertItem can find nothing. I put creation and hooking into HookRelay: InsertItem calls it directly when a handler is given, and SetMenuClickEvent calls it only when its search comes back empty. An existing relay still just gets the new handler, so an item still carries at most one.

I thought about skipping that search in SetMenuClickEvent as well, by reading the relay from the item's OnClick. That is unsafe: other code may have copied one item's OnClick to another, and the relay it points to may already be destroyed. The search over owned components has no such problem, so it stays for items that may have a relay.

Tests should pin down the results rather than the speed. For the lookup I would cover a name in different letter case, a nested command, a submenu title, a missing name of the same length as an existing one, and two items of the same name under different owners, where the first in menu order must come back. For insertion I would check every property after the call, a shortcut above 0xFFFF, a flag set with mfVisible missing, and a handler that is replaced afterwards through SetMenuClickEvent and then fires once per click.

@@ -4,7 +4,9 @@
  * pointer when that object is destroyed. This is how the methods detect a destroyed item and
  * answer with a fallback. Items created by InsertItem are owned by their interface, so releasing
  * the returned reference frees them. Click handlers live in a relay component owned by the item,
- * which wraps the clicked item in a fresh interface for the handler.
+ * which wraps the clicked item in a fresh interface for the handler. Add-ins look items up by name
+ * and insert their own while they load, so FindItemNamed and InsertItem work on the framework's
+ * items directly and build an interface only for the item they return.
  */
 #include "toolsapi/IDEMenu.h"
 
@@ -68,6 +70,20 @@
   TIMenuClickEvent FClick;
 };
 
+// Gives item a relay for click and hooks OnClick to it. Only for an item without a relay: a new
+// one, or one that FindRelay has searched.
+void HookRelay(TMenuItem* item, TIMenuClickEvent click) {
+  auto* relay = new TMenuClickRelay(item, click);
+  item->SetOnClick(MakeMethod<&TMenuClickRelay::ItemClick>(relay));
+}
+
+// Values outside 0..0xFFFF are refused with false, and the shortcut stays as it was.
+bool ApplyShortCut(TMenuItem* item, int shortCut) {
+  if (shortCut < 0 || shortCut > 0xFFFF) return false;
+  item->SetShortCut(static_cast<TShortCut>(shortCut));
+  return true;
+}
+
 // SetMenuClickEvent reuses any relay it finds, so an item carries at most one.
 TMenuClickRelay* FindRelay(TMenuItem* item) {
   for (int i = 0; i < item->GetComponentCount(); ++i)
@@ -75,13 +91,28 @@
   return nullptr;
 }
 
+// SameText folds ASCII letters only, so names of different lengths never match. Comparing the
+// lengths first spares most items the call.
+bool HasName(const TMenuItem* item, const std::string& name) {
+  const std::string& itemName = item->GetName();
+  return itemName.size() == name.size() && SameText(itemName, name);
+}
+
 // Depth-first search that returns the first match in pre-order, including the starting item
 // itself.
 TMenuItem* FindItemNamed(TMenuItem* item, const std::string& name) {
   if (!item) return nullptr;
-  if (SameText(item->GetName(), name)) return item;
-  for (int i = 0; i < item->GetCount(); ++i)
-    if (TMenuItem* found = FindItemNamed(item->GetItem(i), name)) return found;
+  if (HasName(item, name)) return item;
+  const int count = item->GetCount();
+  for (int i = 0; i < count; ++i) {
+    TMenuItem* child = item->GetItem(i);
+    // Most items are plain commands, which are compared here. Only submenus take a call.
+    if (child->GetCount() == 0) {
+      if (HasName(child, name)) return child;
+    } else if (TMenuItem* found = FindItemNamed(child, name)) {
+      return found;
+    }
+  }
   return nullptr;
 }
 
@@ -166,10 +197,8 @@
 }
 
 bool TIDEMenuItem::SetShortCut(int shortCut) {
-  // Values outside 0..0xFFFF are refused with false, and the shortcut stays as it was.
-  if (!GetMenuItem() || shortCut < 0 || shortCut > 0xFFFF) return false;
-  GetMenuItem()->SetShortCut(static_cast<TShortCut>(shortCut));
-  return true;
+  TMenuItem* item = GetMenuItem();
+  return item && ApplyShortCut(item, shortCut);
 }
 
 TIMenuFlags TIDEMenuItem::GetFlags() {
@@ -233,14 +262,12 @@
 bool TIDEMenuItem::SetMenuClickEvent(TIMenuClickEvent click) {
   TMenuItem* item = GetMenuItem();
   if (!item) return false;
-  TMenuClickRelay* relay = FindRelay(item);
   // OnClick is hooked only when the relay is created, and later calls only swap the handler, so an
   // OnClick set beforehand is replaced once.
-  if (!relay) {
-    relay = new TMenuClickRelay(item, click);
-    item->SetOnClick(MakeMethod<&TMenuClickRelay::ItemClick>(relay));
-  }
-  relay->SetClick(click);
+  if (TMenuClickRelay* relay = FindRelay(item))
+    relay->SetClick(click);
+  else
+    HookRelay(item, click);
   return true;
 }
 
@@ -262,15 +289,23 @@
     item->Free();
     throw;
   }
-  inserted->SetCaption(caption);
-  inserted->SetHint(hint);
-  inserted->SetShortCut(shortCut);
-  inserted->SetContext(context);
-  inserted->SetGroupIndex(groupIndex);
-  // The full mask sets every flag to its value in flags, so passing only {mfEnabled} yields an
-  // item that is enabled but invisible.
-  inserted->SetFlags({mfEnabled, mfVisible, mfChecked, mfRadioItem}, flags);
-  if (click) inserted->SetMenuClickEvent(click);
+  // The new item is alive and not yet in the menu, so it is filled directly. The methods of
+  // inserted would fetch and check it again for each property. If a setter throws, inserted
+  // frees the item.
+  item->SetCaption(caption);
+  item->SetHint(hint);
+  // A shortcut out of range is ignored, which leaves the item without one.
+  ApplyShortCut(item, shortCut);
+  item->SetHelpContext(context);
+  item->SetGroupIndex(groupIndex);
+  // Every flag takes its value in flags, so passing only {mfEnabled} yields an item that is
+  // enabled but invisible.
+  item->SetEnabled(flags.Contains(mfEnabled));
+  item->SetVisible(flags.Contains(mfVisible));
+  item->SetChecked(flags.Contains(mfChecked));
+  item->SetRadioItem(flags.Contains(mfRadioItem));
+  // A new item has no relay yet, so there is none to search for.
+  if (click) HookRelay(item, click);
   // With 4 children, an index of -1 or 9 becomes 4, the end, while 4 itself is kept.
   if (index < 0 || index > parent->GetCount()) index = parent->GetCount();
   parent->Insert(index, item);
